`Vector2Lerp::SlerpUnclamped` is meant to turn the direction and interpolate the length, but between opposite vectors it does neither in 2D. The result slides along the line through the origin and collapses to almost (0, 0) halfway, so anything aimed with it loses its direction. Opposite and nearly opposite vectors should sweep a visible half turn in the plane, always counter-clockwise so the outcome is predictable, with the length interpolated as for other angles. The result should also be exactly `from` at t = 0 and exactly `to` at t = 1. Other angles should keep their shorter turn.

`SlerpUnclamped` treats its two inputs as 3D vectors with z = 0, rotates the unit vector of `from` about an axis and drops z at the end. For most angles the axis is the normalised cross product of the inputs, which lies along z, so the rotation stays in the plane and dropping z loses nothing. The opposite case is different. There the axis is `Vector3(-unitA.y, unitA.x, 0)`, which itself lies in the plane, so the rotation leaves the plane.

That axis is a legitimate choice in 3D, because any axis at right angles to `from` carries it to the opposite direction. In 2D it is the wrong one to pick. The part of the rotated vector that matters ends up in z, and `xy()` then throws it away. What remains is `from` scaled by the cosine of the angle, which is a slide through the origin and not a turn.

Take (1, 0) to (-1, 0). At t = 0.25 the present code rotates by 45 degrees out of the plane and returns about (0.707, 0), so the direction has not moved and the length is too short. At t = 0.5 it returns nearly (0, 0). With (2, 0) to (-4, 0) at t = 0.5 the interpolated length is 3, yet the result is again almost zero. The header promises that the direction is turned and the length interpolated, and neither holds here.

The smallest repair is to make the axis (0, 0, 1) in that branch. It would give a proper half turn, but it leaves a second flaw in place. The branch covers every pair with `cosAngle` below -1 + 1e-6 and always uses an angle of exactly pi. From (1, 0) to (-1, 0.001) the cosine is about -0.9999995, so the pair counts as opposite, and at t = 1 the result has y = 0 instead of 0.001. The turn ends opposite `from`, not at `to`.

Once every rotation is about z, the general Rodrigues formula has no job left either. The sign of the axis becomes the sign of the angle, so I prefer to work in `Vector2` throughout. `Cross` shrinks to the z component of the cross product, and a small `Rotate` does the 2D rotation with one cosine and one sine. No `Vector3` is needed in the function then, and the using declaration for it can go.

For the angle I use `std::atan2` of the cross product and the dot product. It gives the shorter turn with its sign in a single step, and it stays accurate near a half turn, where `std::acos` amplifies rounding in its argument. For (1, 0) to (0, 2) it gives a quarter turn, so t = 0.5 still turns 45 degrees at length 1.5, about (1.06, 1.06). For (1, 0) to (0, -1) the angle is negative and the turn goes clockwise, as the negative normal makes it do today.

Exactly opposite vectors have no shorter turn, so a convention is needed. Left alone, `std::atan2` would take the sign from the cross product, which is zero or a rounding residue in this case, and two similar pairs could sweep opposite ways. I therefore keep the existing cosine threshold and make everything beyond it go counter-clockwise. If the angle comes out negative there, I add a full circle. Unlike a fixed pi, that sum still describes a rotation that ends at `to`.

The convention has a small price. A pair just on the clockwise side of opposite, such as (1, 0) to (-1, -0.001), now takes a turn slightly longer than pi. The threshold corresponds to roughly 0.0014 radians, less than a tenth of a degree, so the extra sweep cannot be noticed. A predictable side is worth more than the strictly shorter way in that narrow band.

The endpoints need separate attention. A rotation in the plane by the float value of pi has a sine of about -9e-8, so (1, 0) to (-1, 0) at t = 1 would carry that residue in y, whereas the present out-of-plane rotation happens to leave y at zero. I do not want to trade one defect for another, so t = 0 returns `from` and t = 1 returns `to` before any arithmetic. That also makes the ends exact for the other angles and for the linear cases, where today they can be off by rounding.

The straight-line shortcuts stay. A vector shorter than `kEpsilon` has no usable direction, so (0, 0) to (2, 2) at t = 0.5 must still give (1, 1). Nearly parallel vectors also keep their linear result, so (1, 0) to (3, 0) at t = 0.5 remains (2, 0). The comment on the parallel case has to change, though. It justifies the shortcut by a normalisation that no longer happens, while the real reason is now that there is next to nothing to turn.

With the new code, (1, 0) to (-1, 0) gives about (0.707, 0.707) at t = 0.25 and about (0, 1) at t = 0.5, and (2, 0) to (-4, 0) gives about (0, 3) at t = 0.5. Values of t outside 0 to 1 simply continue the same rotation, and the length continues linearly, because neither is clamped. The signature is unchanged, so callers compile as before.

The existing tests check opposite vectors only at t = 1, which is why the collapse halfway can go unnoticed. A new test should pin (1, 0) to (-1, 0) at t = 0.5 to (0, 1) within a tolerance, and the reversed pair to (0, -1), which is also counter-clockwise. It should add a nearly opposite pair on each side, checking that both pass near (0, 1) halfway. Finally, it should compare the results at t = 0 and t = 1 with `from` and `to` by exact equality.

@@ -2,7 +2,9 @@
  * Turns elapsed clock time into a progress and interpolates floats and 2D vectors with it. A reset
  * records the start reading and picks one of two update functions through a member pointer. An
  * update then divides the time since the start by the duration, until a latch holds the result at
- * 1. The spherical interpolation stands apart: it takes its own t and reads no clock.
+ * 1. The spherical interpolation stands apart: it takes its own t and reads no clock. It turns
+ * within the plane at every angle; between opposite directions, where neither way round is
+ * shorter, it goes counter-clockwise.
  */
 #include "base/maths/TimeLerp.h"
 
@@ -14,7 +16,6 @@
 namespace Zorvo {
 
 using engine::Vector2;
-using engine::Vector3;
 
 void TimeLerp::Reset(float duration_, bool unscaled_) {
   duration = duration_;
@@ -68,42 +69,44 @@
 
 namespace {
 
-Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+constexpr float kPi = 3.1415927f;
 
-/// `v` turned by `angle` radians about the unit `axis` (Rodrigues' rotation).
-Vector3 RotateAbout(Vector3 v, Vector3 axis, float angle) {
+/// The z component of the 3D cross product, the only one that two vectors in the plane have.
+/// Positive when the shorter turn from `a` to `b` is counter-clockwise, negative when clockwise.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+/// `v` turned by `angle` radians within the plane, counter-clockwise for a positive angle.
+Vector2 Rotate(Vector2 v, float angle) {
   float cos = std::cos(angle), sin = std::sin(angle);
-  float dot = axis.x * v.x + axis.y * v.y + axis.z * v.z;
-  return v * cos + Cross(axis, v) * sin + axis * (dot * (1 - cos));
+  return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
 }
 
 }  // namespace
 
 Vector2 Vector2Lerp::SlerpUnclamped(Vector2 from, Vector2 to, float t) {
   constexpr float kEpsilon = 1e-6f;
-  Vector3 a(from.x, from.y, 0), b(to.x, to.y, 0);
-  float lengthA = a.Magnitude(), lengthB = b.Magnitude();
-  Vector3 linear = a + (b - a) * t;
-  if (lengthA < kEpsilon || lengthB < kEpsilon) return linear.xy();
+  // Both ends are exact. Computed, a half turn would miss `to` slightly, since the sine of the
+  // float nearest to pi is about -9e-8 and not 0.
+  if (t == 0) return from;
+  if (t == 1) return to;
+  float lengthA = from.Magnitude(), lengthB = to.Magnitude();
+  Vector2 linear = from + (to - from) * t;
+  // A vector this short has no direction to turn from or to.
+  if (lengthA < kEpsilon || lengthB < kEpsilon) return linear;
   float length = lengthA + (lengthB - lengthA) * t;
-  Vector3 unitA = a / lengthA;
-  float cosAngle = (a.x * b.x + a.y * b.y) / (lengthA * lengthB);
-  // Nearly parallel vectors have a cross product near zero, which could not be normalised below.
-  if (cosAngle > 1 - kEpsilon) return linear.xy();
-  Vector3 axis;
-  float angle;
-  if (cosAngle < -1 + kEpsilon) {
-    // Opposite directions: turn half a turn about an axis at right angles to `from`.
-    axis = Vector3(-unitA.y, unitA.x, 0);
-    angle = 3.1415927f * t;
-  } else {
-    // Both inputs have z = 0, so the normal lies along z and its sign picks the shorter turn: (1,
-    // 0) to (0, 2) at t = 0.5 turns 45 degrees at length 1.5.
-    Vector3 normal = Cross(a, b);
-    axis = normal / normal.Magnitude();
-    angle = std::acos(cosAngle) * t;
-  }
-  return (RotateAbout(unitA, axis, angle) * length).xy();
+  float dot = Vector2::Dot(from, to);
+  float cosAngle = dot / (lengthA * lengthB);
+  // Nearly parallel vectors leave next to nothing to turn, so the straight line serves.
+  if (cosAngle > 1 - kEpsilon) return linear;
+  // The shorter turn, with the sign of the cross product: (1, 0) to (0, 2) at t = 0.5 turns 45
+  // degrees at length 1.5.
+  float angle = std::atan2(Cross(from, to), dot);
+  // Between opposite directions rounding alone could pick the sign, so the turn always goes
+  // counter-clockwise there: (1, 0) to (-1, 0) at t = 0.5 gives (0, 1). Adding a full circle,
+  // instead of taking exactly pi, keeps `to` as the end of the turn when the two are not quite
+  // opposite.
+  if (cosAngle < -1 + kEpsilon && angle < 0) angle += 2 * kPi;
+  return Rotate(from / lengthA, angle * t) * length;
 }
 
 }  // namespace Zorvo
